A selection box's ratio is written twice, in its caption and as a number, and its id must follow the 1024-based sequence. Today a typo in either compiles unnoticed. The build should stop with a clear message, so the dialog never shows a wrong cost.

Each row of g_selectionBoxes states the cost ratio twice: once as text in the caption, and once as an integer in hundredths. The header describes ratio as the number in the caption times 100, and says that the ids run in order from 1024 to 1048. Nothing enforces either rule. If the last row kept the caption "Vellmark 2 ( 0.15 )" but had its ratio mistyped as 51, it would compile today, and the dialog would probably show one cost while the program counted another. Because the array has a fixed size, a forgotten row would also compile, leaving a zero-filled entry at the end.

All of these values are known at compile time, so I want the compiler to check them. A run-time check would need a caller and would find the mistake later. Building the caption from the ratio would remove the duplication, but SelectionBox holds a plain const char* that other code may read directly, so the literals stay. The table's definition has to become constexpr so that a static_assert can read its elements. The header's extern const declaration still gives it external linkage and the same type, so users of the table need no change.

The check uses two small recursive functions with a single return each, which also work in C++11. captionRatio finds the opening parenthesis and reads the digits of the "( N.NN )" form. For "Torvane ( 0.55 )" it gives 55, which equals the stored ratio. With the mistyped last row it gives 15 against 51, and the assertion fails. A caption without a parenthesis gives -1, which matches no sensible ratio. The id is compared with 1024 plus the row index before the caption is read, so a zero-filled row fails on its id of 0 and its null caption is never dereferenced.

The assertion is itself the test, since it runs in every build of this unit. It is worth confirming once by hand that swapping two ids or altering one ratio stops the build. The check does not cover the type column, and the table's contents stay as they are.

@@ -61,7 +61,7 @@
     "Vellmark2", // 25
 };
 
-const SelectionBox g_selectionBoxes[SELECTION_BOX_COUNT] = {
+constexpr SelectionBox g_selectionBoxes[SELECTION_BOX_COUNT] = {
     {1024, 0, "Torvane ( 0.55 )", 55},
     {1025, 1, "Brisalt ( 0.58 )", 58},
     {1026, 2, "Nemra ( 0.49 )", 49},
@@ -89,6 +89,24 @@
     {1048, 25, "Vellmark 2 ( 0.15 )", 15},
 };
 
+// The number in a caption's "( N.NN )", in hundredths; -1 without parenthesis.
+static constexpr int captionRatio(const char* caption) {
+    return *caption == '\0' ? -1
+         : *caption == '(' ? (caption[2] - '0') * 100 + (caption[4] - '0') * 10 + (caption[5] - '0')
+         : captionRatio(caption + 1);
+}
+
+// True if the rows from this one on have consecutive ids and the ratio that
+// their caption shows. The id goes first: a missing row has a null caption.
+static constexpr bool selectionBoxesAgree(int row) {
+    return row == SELECTION_BOX_COUNT ||
+           (g_selectionBoxes[row].id == 1024 + row &&
+            g_selectionBoxes[row].ratio == captionRatio(g_selectionBoxes[row].caption) &&
+            selectionBoxesAgree(row + 1));
+}
+static_assert(selectionBoxesAgree(0),
+              "g_selectionBoxes: an id is out of sequence or a ratio differs from its caption");
+
 const char g_eventCommandNames[EVENT_COMMAND_COUNT][EVENT_COMMAND_NAME_SIZE] = {
     "시작",         // 0: start X position
     "끝",           // 1
